Tidy the setup of the table benchmarks. The BenchTable constructor makes the window and, in the same body, builds each fanned column card by card, with one running card counter threaded through two nested loops. The rectangle covering the full table is also written out separately in the constructor, in BM_FullTablePaint and in BM_PaintItems, so these copies can drift apart. Dealing one column should read as a step of its own, and the full-table rectangle should be stated once. The cards, their faces, their places and what each benchmark measures must stay exactly as they are.

The BenchTable constructor does two jobs in one body. It first binds the game, adds the sizer and sizes the table, and then it deals 52 cards into eight piles. The second job is a nested loop in which `card` is declared outside both loops but incremented in the header of the inner one, next to `k`. To know which cards a given column holds, a reader has to replay every earlier column. Pile construction, choice of faces, positioning and ownership all sit in that same loop body.

The other repetition is the rectangle `Rect{0, 0, TableWidth, TableHeight}`. The constructor builds it for its closing `InvalidateArea`, and BM_FullTablePaint and BM_PaintItems each build it again as a local named `all`. All three mean the entire table, and the two benchmarks are only comparable while they cover the same area. Nothing in the code says that the three are meant to be one value.

I give the rectangle a name beside `TableWidth` and `TableHeight`, as `WholeTable`, and use it in all three places. I declare it `const` rather than `constexpr`, because the existing code only shows `Rect` being brace-initialised into const locals and a temporary argument, and `const` needs nothing more than that. It sits in the same unnamed namespace as the two dimensions it is made from, so it stays private to this source file. `InvalidateArea` and `PaintItems` both take a `const Rect&`, so the timed loops still pass a reference to an existing rectangle.

For the dealing, I move the work for one column into a member function, `DealColumn`, which takes the column, the number of its first card in the pack and how many cards it gets. The constructor keeps the outer loop, because that is where the split of seven cards in the first four columns and six in the others is decided, and it advances `card` by `count` after each column. A free function would need the game, the table and the pile vector passed in, whereas a member already has all three. I also considered computing the first card from the column number alone, but that formula would have to restate the seven-and-six split, so the running total is simpler.

Two columns show that the deal is unchanged. Column 0 now gets `first` 0 and `count` 7, so it holds cards 0 to 6, and those with `k` 4, 5 and 6 are face up, as today. Column 4 starts after four columns of seven, so `first` is 28 and `count` is 6. Its bottom card is `MakeCard(2, 2)`, because 28 % 13 and 28 / 13 are both 2, and the present counter also stands at 28 there. The last column starts at 46 and ends with card 51, `MakeCard(12, 3)`, so the whole pack is still used exactly once.

The order of operations inside a column matters, so I keep it. The pile is enabled, gets its step, receives its cards, is moved to its grid place, goes onto the table and is finally handed to `piles`. `AddItem` places and paints the item it is given, so the cards have to be on the pile before that call. The pile must also be added to the table before the `unique_ptr` is moved from, since `*pile` would be invalid afterwards.

Calling `DealColumn` from the constructor is safe. The body runs only after every member, including `piles` at the end of the struct, has been initialised, and the function is not virtual. The destructor still cancels a drag and empties the table before the members go.

There is no new behaviour for a test to pin down, and a benchmark source is not the place for one. The useful check is that the file compiles without warnings and that every benchmark still runs, in particular the drag one, since it depends on a column whose top card can be picked up. Dealing happens during setup, outside any timed loop, so I expect timings to stay comparable with those taken before.

@@ -20,6 +20,8 @@
 
 constexpr std::int16_t TableWidth = 1920;
 constexpr std::int16_t TableHeight = 1080;
+// All of the table, as the benchmarks paint it.
+const Rect WholeTable{0, 0, TableWidth, TableHeight};
 
 // The grid of the Klondike family.
 class BenchGame : public TableGame {
@@ -46,23 +48,31 @@
     table.OnSize(SIZE_MAXIMIZED, TableWidth, TableHeight);
     int card = 0;
     for (int column = 0; column < 8; ++column) {
-      auto pile = std::make_unique<CardPile>(52);
-      pile->Enable();
-      pile->SetStepY(IndexDepth());
       const int count = column < 4 ? 7 : 6;
-      for (int k = 0; k < count; ++k, ++card) {
-        const Card c = MakeCard(card % 13, card / 13);
-        pile->Stack()->Push(k >= count - 3 ? FaceUp(c) : c);
-      }
-      pile->MoveTo(5 + game.GridX(static_cast<std::int16_t>(column)), 5 + game.GridY(1));
-      table.AddItem(*pile);
-      piles.push_back(std::move(pile));
+      DealColumn(column, card, count);
+      card += count;
     }
-    table.InvalidateArea(Rect{0, 0, TableWidth, TableHeight});
+    table.InvalidateArea(WholeTable);
   }
   ~BenchTable() {
     CancelDrag();
     table.RemoveAllItems();
+  }
+
+  // Puts a fanned column on the table: count cards of the pack from card first on (columns
+  // and cards count from 0), the top three face up.
+  void DealColumn(int column, int first, int count) {
+    auto pile = std::make_unique<CardPile>(52);
+    pile->Enable();
+    pile->SetStepY(IndexDepth());
+    for (int k = 0; k < count; ++k) {
+      const int card = first + k;
+      const Card c = MakeCard(card % 13, card / 13);
+      pile->Stack()->Push(k >= count - 3 ? FaceUp(c) : c);
+    }
+    pile->MoveTo(5 + game.GridX(static_cast<std::int16_t>(column)), 5 + game.GridY(1));
+    table.AddItem(*pile);
+    piles.push_back(std::move(pile));
   }
 
   Host host;
@@ -102,8 +112,7 @@
 // A whole-table repaint as the window does it: composed off screen, then one transfer.
 void BM_FullTablePaint(benchmark::State& state) {
   BenchTable& bench = Table();
-  const Rect all{0, 0, TableWidth, TableHeight};
-  for (auto _ : state) bench.table.InvalidateArea(all);
+  for (auto _ : state) bench.table.InvalidateArea(WholeTable);
 }
 BENCHMARK(BM_FullTablePaint)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +121,7 @@
   BenchTable& bench = Table();
   Bitmap memory(TableWidth, TableHeight);
   DeviceContext dc(memory);
-  const Rect all{0, 0, TableWidth, TableHeight};
-  for (auto _ : state) bench.table.PaintItems(dc, all);
+  for (auto _ : state) bench.table.PaintItems(dc, WholeTable);
 }
 BENCHMARK(BM_PaintItems)->Unit(benchmark::kMillisecond);
 
